The random generator tests look at the sequence in only a few places. On a long run, the values drawn on the way are thrown away and only the state at the end is compared, so a wrong value in between goes unseen and a failure does not say at which draw it began. Please check states and drawn values against the generator's rule at each draw, for the first 5000 draws and for the seeded run of 3000. Also pin the full period of 2^24 draws with the lowest and highest values drawn, and add the seeds -0.0 and 0.1.

The long runs in these tests go through state_after, which calls next_unit in a loop and ignores what it returns. Only the state at the end reaches an expectation. The unseeded run then compares one more value, the 5000th draw, with 13196872.0f / 16777216.0f, and the seeded run compares only its final state with 4554744. Between those points, a wrong return value from next_unit would leave no trace, because the float does not feed back into the state.

A wrong state would most likely carry through to the end and make the final number differ. Even then the failure gives two unrelated integers and no hint of the draw where they parted. For a generator that has to reproduce the machine's sequence exactly, I want the first wrong draw named, and I want the returned value checked together with the state.

The rule is small enough to write out once in the test: multiply by 16598013, add 12820163, reduce modulo 2^24. RandomGenerator has public constants for the multiplier and increment, and using them would be shorter. However, a mistyped constant would then be wrong on both sides and the comparison would still pass. I therefore write the numbers as literals in step_by_rule. I also do the product in 64 bits and take a plain remainder, so the check does not depend on 32-bit wraparound. Both factors are below 2^24, so the product stays below 2^48 and fits easily.

A second helper, expect_follows_rule, starts from the generator's current state and steps the rule beside it. At each draw it compares the state and the float. Starting from the current state lets the same helper serve a fresh generator and a seeded one. It uses ASSERT_EQ, since after the first mismatch every later draw would probably fail too and bury the useful message. Exact float comparison is right here, because every state below 2^24 is exactly representable as a float and dividing by a power of two loses nothing.

Take the first draw from 327680. The rule gives 11837123, and next_unit should return 11837123.0f / 16777216.0f. Under state_after that float is discarded, so a wrong one passes unnoticed in a long run. With the new helper it fails at once, with "draw 1" in the message. The hand-worked end points stay as anchors: the 5000-draw run must still finish on 13196872, and the seeded run must still finish on 4554744. The model in the test is thus itself held to known numbers.

The other gap is the range. The header promises values in [0, 1), and the ends are where a rounding or scaling mistake would show. The multiplier minus one is divisible by 4 and the increment is odd, so a congruential generator modulo 2^24 has its full period. It returns to 327680 after exactly 16777216 draws and not before. Because the next state depends only on the current one, a first return at that count means that each 24-bit state has occurred once. The lowest value drawn must then be 0.0f and the highest 16777215.0f / 16777216.0f, which is still below 1.

The period loop stops at the first return to 327680, or at 2^24 draws if that comes first, so a broken generator cannot hang the test. I compare the results only after the loop, since an expectation on each of almost 16.8 million draws would be slow for no gain. The plain loop is probably cheap, but its running time in an unoptimised build still has to be checked.

For the seeding table, the present seeds are 0.0, 1.0, -1.0, 12345.0 and 86399.5, and all of them have zero in their two lower 16-bit words. The seed 0.1 is 0x3FB99999'9999999A, so all four of its words are non-zero. Only the top two should count: 0x3FB9 ^ 0x9999 is 0xA620, and the expected state is 0xA62000. A version that also mixed in a lower word would pass the present five seeds and fail this one. The seed -0.0 has just its sign bit set and must give 0x800000, which catches any code that treats it as equal to 0.0.

Nothing outside the tests has to change, because these expectations follow from the rule that the generator already states. The opening comment of the test file describes what is checked, so it has to mention the comparison at each draw and the whole period. The seeded test keeps its final number and now reads it from the generator's state after the 3000 checked draws.

@@ -1,6 +1,6 @@
 // The machine's random generator, checked against values worked out by hand from its rule (a
-// 24-bit linear congruential state, 327680 at the start), far into its sequence, and its
-// seeding rule.
+// 24-bit linear congruential state, 327680 at the start), far into its sequence, against that
+// rule draw by draw, over its whole period, and its seeding rule.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 
 namespace garvok {
 namespace {
+
+// The state that follows `state` by the rule. The constants are written out here, not taken
+// from RandomGenerator, so that a wrong one there shows.
+constexpr std::uint32_t step_by_rule(std::uint32_t state) {
+    return static_cast<std::uint32_t>((std::uint64_t{state} * 16598013u + 12820163u) % 16777216u);
+}
+
+// Draws `draws` times and checks the state and the value of each draw against the rule.
+void expect_follows_rule(RandomGenerator& generator, int draws) {
+    std::uint32_t expected = generator.state();
+    for (int i = 1; i <= draws; ++i) {
+        expected = step_by_rule(expected);
+        const float unit = generator.next_unit();
+        ASSERT_EQ(generator.state(), expected) << "draw " << i;
+        ASSERT_EQ(unit, static_cast<float>(expected) / 16777216.0f) << "draw " << i;
+    }
+}
 
 // The state after `draws` draws of the generator.
 std::uint32_t state_after(RandomGenerator& generator, int draws) {
@@ -34,6 +51,32 @@
     EXPECT_EQ(generator.next_unit(), 13196872.0f / 16777216.0f);  // the 5000th draw
 }
 
+TEST(RandomGenerator, FollowsItsRuleAtEachOfTheFirst5000Draws) {
+    RandomGenerator generator;
+    expect_follows_rule(generator, 5000);
+    EXPECT_EQ(generator.state(), 13196872u);
+}
+
+// A first return to the start after 2^24 draws means that each 24-bit state came up once, so
+// the values drawn reach both ends of [0, 1).
+TEST(RandomGenerator, ComesBackToItsStartOnlyAfter2To24Draws) {
+    constexpr int kPeriod = 1 << 24;
+    RandomGenerator generator;
+    int draws = 0;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    do {
+        const float unit = generator.next_unit();
+        lowest = unit < lowest ? unit : lowest;
+        highest = unit > highest ? unit : highest;
+        ++draws;
+    } while (generator.state() != 327680u && draws < kPeriod);
+    EXPECT_EQ(draws, kPeriod);
+    EXPECT_EQ(generator.state(), 327680u);
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 16777215.0f / 16777216.0f);
+}
+
 struct SeedCase {
     double value;
     std::uint32_t state;  // from the start's state, 327680, whose low byte is 0
@@ -43,6 +86,7 @@
 // bits 8 to 23: 12345 is 0x40C81C80'00000000, and 0x40C8 ^ 0x1C80 = 0x5C48.
 constexpr SeedCase kSeeds[] = {
     {0.0, 0x000000}, {1.0, 0x3FF000}, {-1.0, 0xBFF000}, {12345.0, 0x5C4800}, {86399.5, 0x570D00},
+    {-0.0, 0x800000}, {0.1, 0xA62000},  // 0.1 is 0x3FB99999'9999999A
 };
 
 TEST(RandomGenerator, SeedingSetsBits8To23FromTheValuesTopWords) {
@@ -72,7 +116,8 @@
 TEST(RandomGenerator, ASeededSequenceGoesOnFromTheSeed) {
     RandomGenerator generator;
     generator.seed(12345.0);
-    EXPECT_EQ(state_after(generator, 3000), 4554744u);
+    expect_follows_rule(generator, 3000);
+    EXPECT_EQ(generator.state(), 4554744u);
 }
 
 }  // namespace
